The coordinate window test plays a single row once. It checks the box after each answer, but not which cell the window marks for the next one. A fault in a longer play, in the marking between answers or in starting again after a finished play would go unnoticed.

Please cover a two-row play that asks each of its eighteen cells once, a second play that starts from a clean grid and saves its own history line, and a digit corrected before the second one is typed. The one-row play should also check the marked cell before every answer.

The one-row play types from a fixed list, `order`, and after each answer it checks that the box is empty, or that it still holds the ninth answer. Inside that loop nothing looks at the grid. The player depends on the marked cell, because that cell is the question, so the loop skips the most important thing the window shows.

Here is what that misses. Suppose the rules ask for 19 as the third cell but the view paints 17. The present loop types "19", the rules judge it as right, the box empties, and the check in the loop passes. A real player would see 17, type "17" and be marked wrong. With a check of the marked cells before the typing, the third round compares a list holding 17 with a list holding 19, and it fails at the step where the fault occurs.

To check this I need to read the question from the widgets. `cell(code)` already finds a label by its code, and `background` gives its palette colour, so a scan over all the codes can collect the visible labels painted dark red, `QColor(128, 0, 0)`. I return a list rather than a single code, because two marked cells are as much a fault as none, and a function returning the first match would hide the second one.

The scan takes its bounds from `CoordinateRules::kMaxRows` and `CoordinateRules::kColumns`, both of which are 9, and builds each code as the row times ten plus the column. `cell` returns null for a code that has no label, so the scan tests the pointer before it asks for visibility. Hidden cells are skipped, because a mark on a row outside the play is no question to the player.

Once the marked cell can be read, a play no longer needs a prepared order. A second helper answers the marked cell correctly, half a second apart, for a given number of cells, and returns the codes it answered. It stops early unless exactly one cell is marked. The caller then sees a list that is too short and fails on its size, which is clearer than a wrong score at the end.

I considered scripting eighteen more draws and writing out the resulting order for two rows. That would tie the test to how the shuffle consumes its draws when there are two rows. I also considered `cellOrder()` of the rules. That would make the test type what the rules know instead of what the window shows, and a painting fault would pass again. Following the mark avoids both problems.

For the two-row play I open with the same settings line and then call `setCountLimit(2)` on the engine. This says directly what changes, without relying on the position of a field in the settings text. Cells 21 and 29 must then be visible and cell 31 hidden. The row number 2 must be shown, and the row number 3 must stay hidden.

The play is answered in two halves of nine. After the first half the session must still be playing, because a target stuck at one row would end it there. After the second half it must have ended. The eighteen codes, once sorted, must equal 11 to 19 followed by 21 to 29, so a repeated cell and a skipped one both show up. Sorting needs `std::sort`, hence the standard `algorithm` header.

The figures follow from the typing. Eighteen answers of two digits are 36 digits, and eighteen steps of 0.5 s are 9 s, so the rate is 4.00/秒 and the share of right answers is 100.0%. The saved line starts with the date, the time 18:30:09 and then 18, 18, 0 and 36. I compare that line only up to the rate, because how a whole number of seconds is written there is a separate matter that this test does not need to settle.

The second play matters because the first one leaves its colours, its counts and its last answer behind. I spoil the first play on purpose by typing "31" for cell 15, then answer the other eight correctly. Cell 15 must be pink at that point, which proves that there is something to clear. After the next start the box must be empty, and every cell of the row must be white except the one that is marked.

For the result of that second play I compare the whole history file. The first line has 9, 8, 1, 18 and 88.9%, and the second has 9, 9, 0, 18 and 100.0%. Both have 4.5 s, and they are saved at 18:30:04 and 18:30:09. A miss or a typed digit carried over would change the second line, and an overwritten file would lack the first. I leave the score labels out here, since the file already pins these numbers.

The correction case covers the boundary of judging at two characters. With cell 15 asked, a lone "3" must stay in the box, leave 15 marked and add no row to the answer list. After Backspace the box is empty, and "15" is then judged as the first answer, with 13 marked next. If a single digit were judged, the list would already have a row at the first check.

I end that play with Escape, so that it also covers Escape after an answer. The history line must begin with the date and the time, then one answer, one right and none wrong. I do not compare the digit count there, because whether an erased digit counts as typed is a question about scoring, and this test should not decide it without a clear statement of the rule.

The scripted draws and `startPlay` stay as they are, since the new plays work with whatever order they produce. Feedback pauses are also switched off in the new tests, so each answer completes before the next scan and the tests never wait for real time. The comment at the top describes what the tests cover, so it has to name the new plays too.

@@ -1,6 +1,7 @@
 /*
  * Drives the coordinate typing window through its real widgets, using a fake clock and a scripted
- * random source, and checks its layout, a full one-row play, an early Escape and a give-up. Each
+ * random source, and checks its layout, full plays of one row and of two, a second play after a
+ * finished one, a digit corrected before it is judged, an early Escape and a give-up. Each
  * test runs init, then open() with a settings line written into the temporary folder, then
  * startPlay(). cleanup deletes the window before the random source, clock and folder it was built
  * on. Timers and feedback pauses are switched off, so time moves only when a test advances the
@@ -22,6 +23,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace mirute;
 using mirute::test::sjisBytes;
@@ -58,6 +61,9 @@
     void oneRowPlayThroughTheWindow();
     void escapeBeforeAnyAnswerSavesNothing();
     void giveUpLabelEndsThePlayAndSaves();
+    void twoRowPlayAsksEveryCellOnce();
+    void secondPlayStartsAfreshAndAddsItsOwnLine();
+    void correctedDigitIsJudgedOnlyWhenComplete();
 
 private:
     // Returns null when open() reports an error. The window still stays in m_window, so cleanup
@@ -67,6 +73,11 @@
     // null.
     QLabel *cell(int code) { return m_window->findChild<QLabel *>(QStringLiteral("lblKanjiP_%1").arg(code)); }
     void startPlay();
+    // The codes of the visible cells painted as asked: exactly one while a question is on screen.
+    QList<int> markedCells();
+    // Answers the marked cell rightly, count times, half a second apart, as a player reading the
+    // grid would. Returns the codes answered; fewer than count when not exactly one cell was marked.
+    QList<int> answerMarkedCells(int count);
     // Created fresh in init for each test. The engine is handed *m_clock and *m_random, so the
     // window must be deleted before them.
     QTemporaryDir *m_dir = nullptr;
@@ -112,6 +123,33 @@
     QTest::mouseClick(m_window->findChild<QPushButton *>("cmdStart"), Qt::LeftButton);
     for (int i = 0; i < 3; ++i)
         m_window->engine().tickStart();
+}
+
+QList<int> TestCoordinateWindow::markedCells() {
+    QList<int> marked;
+    for (int row = 1; row <= CoordinateRules::kMaxRows; ++row) {
+        for (int column = 1; column <= CoordinateRules::kColumns; ++column) {
+            const int code = row * 10 + column;
+            QLabel *label = cell(code);
+            if (label && label->isVisible() && background(label) == QColor(128, 0, 0))
+                marked.append(code);
+        }
+    }
+    return marked;
+}
+
+QList<int> TestCoordinateWindow::answerMarkedCells(int count) {
+    QList<int> answered;
+    for (int i = 0; i < count; ++i) {
+        const QList<int> marked = markedCells();
+        if (marked.size() != 1)
+            break;
+        m_clock->advance(0.5);
+        m_window->engine().tickElapsed();
+        QTest::keyClicks(m_window->answerBox(), QString::number(marked.first()));
+        answered.append(marked.first());
+    }
+    return answered;
 }
 
 void TestCoordinateWindow::oneRowPlayThroughTheWindow() {
@@ -151,6 +189,7 @@
     // cell 13, so the play has 8 right out of 9 answers.
     const QStringList order{"15", "13", "19", "11", "18", "14", "17", "12", "16"};
     for (int i = 0; i < 9; ++i) {
+        QCOMPARE(markedCells(), QList<int>{order[i].toInt()}); // the window marks the cell asked, alone
         m_clock->advance(0.5);
         engine.tickElapsed();
         QTest::keyClicks(box, i == 1 ? QStringLiteral("31") : order[i]);
@@ -213,5 +252,100 @@
     QCOMPARE(background(cell(13)), QColor(128, 0, 0)); // the last asked cell stays marked
 }
 
+void TestCoordinateWindow::twoRowPlayAsksEveryCellOnce() {
+    GameWindow *w = open(QStringLiteral("1,60,\"行数\",1"));
+    QVERIFY(w);
+    GameEngine &engine = w->engine();
+    engine.setCountLimit(2);
+    QVERIFY(cell(21)->isVisible());
+    QVERIFY(cell(29)->isVisible());
+    QVERIFY(!cell(31)->isVisible());
+    QVERIFY(w->findChild<QLabel *>("lblGyou_2")->isVisible());
+    QVERIFY(!w->findChild<QLabel *>("lblGyou_3")->isVisible());
+
+    // The order is read from the grid, so it does not matter which one the draws give for two rows.
+    startPlay();
+    QList<int> asked = answerMarkedCells(9);
+    QCOMPARE(int(asked.size()), 9);
+    QVERIFY(engine.session().playing); // nine cells are only half of this play
+    asked += answerMarkedCells(9);
+    QCOMPARE(int(asked.size()), 18);
+    QVERIFY(!engine.session().playing);
+    QVERIFY(w->findChild<QPushButton *>("cmdStart")->isEnabled());
+    QVERIFY(markedCells().isEmpty());
+    QCOMPARE(engine.answerList().textMatrix(18, 1), QString::number(asked.last()));
+
+    QList<int> everyCell;
+    for (int row = 1; row <= 2; ++row) {
+        for (int column = 1; column <= CoordinateRules::kColumns; ++column)
+            everyCell.append(row * 10 + column);
+    }
+    std::sort(asked.begin(), asked.end());
+    QCOMPARE(asked, everyCell);
+
+    // 18 answers × 2 digits = 36 digits in 18 × 0.5 = 9 s.
+    QCOMPARE(w->findChild<QLabel *>("lblMoji_T")->text(), QStringLiteral("18"));
+    QCOMPARE(w->findChild<QLabel *>("lblByou")->text(), QStringLiteral("4.00/秒"));
+    QCOMPARE(w->findChild<QLabel *>("lblRitu")->text(), QStringLiteral("100.0%"));
+    QVERIFY(test::readBytes(m_dir->path(), QStringLiteral("座標履歴.txt"))
+                .startsWith(sjisBytes(
+                    QStringLiteral("\"2026/12/06\",\"18:30:09\",18,18,0,36,\"100.0%\",\"4.00/秒\","))));
+}
+
+void TestCoordinateWindow::secondPlayStartsAfreshAndAddsItsOwnLine() {
+    GameWindow *w = open(QStringLiteral("1,60,\"行数\",1"));
+    QVERIFY(w);
+    // In the first play cell 15 is missed and the other eight are right.
+    startPlay();
+    m_clock->advance(0.5);
+    w->engine().tickElapsed();
+    QTest::keyClicks(w->answerBox(), QStringLiteral("31"));
+    QCOMPARE(int(answerMarkedCells(8).size()), 8);
+    QVERIFY(!w->engine().session().playing);
+    QCOMPARE(background(cell(15)), QColor(255, 192, 192));
+
+    // The second play shows nothing of the first: an empty box and a white row but for its own mark.
+    startPlay();
+    QCOMPARE(w->answerBox()->text(), QString());
+    const QList<int> marked = markedCells();
+    QCOMPARE(int(marked.size()), 1);
+    for (int code = 11; code <= 19; ++code)
+        QCOMPARE(background(cell(code)), code == marked.first() ? QColor(128, 0, 0) : QColor(255, 255, 255));
+    QCOMPARE(int(answerMarkedCells(9).size()), 9);
+    QVERIFY(!w->engine().session().playing);
+
+    // Neither the miss nor the typed digits of the first play count in the second line.
+    QCOMPARE(test::readBytes(m_dir->path(), QStringLiteral("座標履歴.txt")),
+             sjisBytes(QStringLiteral("\"2026/12/06\",\"18:30:04\",9,8,1,18,\"88.9%\",\"4.00/秒\",\"4.5秒\"\r\n"
+                                      "\"2026/12/06\",\"18:30:09\",9,9,0,18,\"100.0%\",\"4.00/秒\",\"4.5秒\"\r\n")));
+}
+
+void TestCoordinateWindow::correctedDigitIsJudgedOnlyWhenComplete() {
+    GameWindow *w = open(QStringLiteral("1,60,\"行数\",1"));
+    QVERIFY(w);
+    GameEngine &engine = w->engine();
+    startPlay();
+    m_clock->advance(2);
+    engine.tickElapsed();
+    // One digit alone is no answer: it stays in the box and cell 15 is still asked.
+    QLineEdit *box = w->answerBox();
+    QTest::keyClicks(box, QStringLiteral("3"));
+    QCOMPARE(box->text(), QStringLiteral("3"));
+    QCOMPARE(markedCells(), QList<int>{15});
+    QCOMPARE(engine.answerList().textMatrix(1, 1), QString());
+    // Taken back, it leaves no trace in the answer typed after it.
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(box->text(), QString());
+    QTest::keyClicks(box, QStringLiteral("15"));
+    QCOMPARE(engine.answerList().textMatrix(1, 1), QStringLiteral("15"));
+    QCOMPARE(background(cell(15)), QColor(192, 255, 192));
+    QCOMPARE(markedCells(), QList<int>{13});
+    // Escape after an answer saves the play: one answer, right.
+    QTest::keyClick(box, Qt::Key_Escape);
+    QVERIFY(!engine.session().playing);
+    QVERIFY(test::readBytes(m_dir->path(), QStringLiteral("座標履歴.txt"))
+                .startsWith(sjisBytes(QStringLiteral("\"2026/12/06\",\"18:30:02\",1,1,0,"))));
+}
+
 QTEST_MAIN(TestCoordinateWindow)
 #include "tst_coordinate_window.moc"
